CalendarTest fixes the process time zone for its tests but removes TZ afterwards, even when the process was started with a value. Tests that run later in the same process then see a different local time than the one configured. After each of these tests, TZ should be exactly as it was before, including unset when it was unset, so that results do not depend on test order.

SetUp calls setenv with "Asia/Shanghai" and the overwrite flag 1, and nothing keeps the earlier value. TearDown then calls unsetenv("TZ"). That is only right when the variable was absent to begin with. The fixture changes state that belongs to the whole process, and it cleans up by assuming what that state was. The Berlin check in the daysBetween test makes the same assumption: it overwrites TZ a second time and relies on TearDown to clear it.

Suppose the process starts with TZ set to "America/New_York". Today the first calendar test runs in Shanghai time, and afterwards TZ is unset, so later code falls back to the system default zone. With the change, TZ is "America/New_York" again after each test. If TZ starts out unset, it ends up unset, which is the result today. An empty TZ is a third case: it is a set variable and not the same as a missing one, so it has to come back as an empty string. For that reason I keep the old value in a std::optional<std::string> instead of treating an empty string as "none".

I could store the old value in a fixture member and restore it in TearDown, but the Berlin zone would still last until the end of its test. A small scoped object, ScopedTimeZone, serves both uses: its constructor saves and sets the variable, and its destructor restores it. The fixture holds one for Shanghai as a member. Google Test builds a new fixture object for each test, so the zone is in place before the test body runs, and SetUp is no longer needed. The member is destroyed after TearDown, so the real clock is put back first and the zone after it, the reverse of the order now. The Berlin check gets its own object in an inner block, and the zones unwind in the reverse order of being set.

One detail matters in the constructor: the pointer from getenv may stop being valid once setenv changes the variable. The value therefore has to be copied into the string before the new zone is set. Copying the object itself would restore the variable twice, so I delete the copy operations. Calendar.h already includes the headers for std::optional and std::string, and cstdlib is there for getenv, so no new include is needed.

The Berlin expectation stays at 2 days for the same two dates, since the zone during that call is unchanged. After the inner block I add a check that TZ reads "Asia/Shanghai" again, which pins the restoring of a value that was set. The unset branch has no check of its own, but it makes the same unsetenv call that TearDown makes today. It still has to be checked that no other test in the program relies on TZ having been removed by this fixture; that is probably not the case.

@@ -18,13 +18,38 @@
 
 namespace {
 
+// Sets TZ for as long as it lives, then puts back the value it found, or unsets the variable if
+// there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // setenv may invalidate what getenv points to, so the old value is copied first.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // Local time is Shanghai's (no daylight saving), whatever the machine says.
 class CalendarTest : public ::testing::Test {
+    ScopedTimeZone m_zone { "Asia/Shanghai" };
+
 protected:
-    void SetUp() override { setenv("TZ", "Asia/Shanghai", 1); }
     void TearDown() override
     {
-        unsetenv("TZ");
         // The shared clock is global, so a virtual one set by a test would otherwise still be
         // there for the next.
         platform::Clock::setShared(std::make_shared<platform::RealClock>());
@@ -168,10 +193,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(calendar::daysBetween(c.from, c.to), c.days) << calendar::dayText(c.from) << " -> " << calendar::dayText(c.to);
     // Across the spring change in Berlin the night is an hour short; the count does not care.
-    setenv("TZ", "Europe/Berlin", 1);
-    // Only 23.5 hours pass between these two times, so dividing the seconds by a day's length
-    // would give 0. TearDown clears this zone again.
-    EXPECT_EQ(calendar::daysBetween({ 2026, 3, 28, 23, 30 }, { 2026, 3, 30, 0, 0 }), 2);
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        // Only 23.5 hours pass between these two times, so dividing the seconds by a day's length
+        // would give 0.
+        EXPECT_EQ(calendar::daysBetween({ 2026, 3, 28, 23, 30 }, { 2026, 3, 30, 0, 0 }), 2);
+    }
+    // The fixture's zone is back as soon as the inner one ends.
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
 }
 
 TEST_F(CalendarTest, LenientDaysTakeOneOrTwoDigitMonthsAndDays)
